When a skeleton looks wrong on screen, nothing shows where its bones are. A region whose page picture is missing simply draws nothing, so it looks the same as an empty slot. While the director's stats display is on, a skeleton should also show its current pose: an outline around each region its slots show, in a different colour where the picture is missing, and a mark for each bone with its length. These marks go over the skeleton's own pictures and stay equally thick at any node scale. With the stats display off, drawing must stay as it is.

`draw()` walks the slots, skips those without a region, looks up the page texture for the rest and collects quads into `vertices_` and `indices_`. When the texture is null it takes the `continue`, and the region leaves no trace. That suits a player, but it hides the cause from whoever is checking content. A slot with no attachment and a slot whose page picture failed to load give the same empty spot on screen.

Bones are even less visible, because `draw()` never reads their positions at all. If an arm is attached at the wrong place, the only evidence is the misplaced picture, and if that picture is missing too there is no evidence. The pose already holds the data: each bone has a world transform, the skeleton data gives each bone a length, and `regionCorners` gives the four corners of a region. What is missing is a way to show them.

For the switch I use `isDisplayStats()` on the director. It is an existing flag meant for on-screen diagnostics, it is false by default, and this file already reaches the director for its texture cache. A setter on the node would have to be declared in the class, and it would also have to be called on each skeleton of a scene. The existing flag turns the overlay on for all skeletons at once and needs nothing new from callers. Anyone who already runs with the stats display on will see the overlay, and that is the point of the feature.

The canvas offers triangles and text but no lines. Its contract says that a null texture fills with the vertex colours, so flat-coloured thin quads are enough. `addLine` takes two points, computes a sideways vector of half the width and emits four corners. The points are mapped through `world` before that calculation, so the width is in view points and the node's scale changes the length of a line but not its thickness.

The overlay must come after the slot loop. The loop keeps one pending batch in the scratch buffers and flushes it when the texture or blend mode changes, so outlines added in the middle would either end up in a textured batch or split the batches. Once the last `flush()` has run, both buffers are empty. The overlay can then fill them again, set the batch texture to null and the blend to `Normal`, and go out as one extra call. It needs no buffers of its own, and it lies over all the pictures of this skeleton. Nodes drawn later can still cover it, which I accept.

Take a skeleton with one region whose picture is missing, with corners (0, 0), (0, 10), (10, 10) and (10, 0), one bone of length 0 at the origin, and an identity `world`. Today the loop skips the slot, the buffers stay empty and `drawTriangles` is not called at all, whatever the stats flag says. With the overlay and the flag on, four edges give 16 vertices and the bone's square gives 4 more. The result is one call with a null texture, 20 vertices and 30 indices.

The geometry is easy to check by hand. The first edge runs from (0, 0) to (0, 10) with a width of 2, so the sideways vector is (-1, 0) and the corners are (1, 0), (-1, 0), (-1, 10) and (1, 10). If the node is scaled by 2, the edge becomes 20 long and the sideways vector is still (-1, 0). The bone's square is a line from (-3, 0) to (3, 0) with a width of 6, which covers the box from (-3, -3) to (3, 3).

If the same region does have its picture, the textured call with 4 vertices and 6 indices goes out first, exactly as now. The overlay call follows, with the outline in green instead of red. Overlay colours ignore the node's tint and opacity and the slot's colour. A slot faded to alpha 0 still gets its outline, which is useful when the question is why something cannot be seen.

Zero lengths need care, because `addLine` divides by the distance between its points. A bone of length 0 has its tip on its joint, and a region scaled to nothing has coinciding corners. The test `!(length > 0)` returns before the division and also rejects NaN. Such a bone would then be invisible, so every bone gets a small square at its joint as well as its line. An empty skeleton adds nothing, and `flush` already makes no call when nothing is collected.

Two pieces of the slot loop are now needed in a second place. The overlay has to decide whether a region has a picture in exactly the way the loop does, including the cast that rejects a negative page, so that lookup moves into `pageTexture`. The pattern of six indices per quad moves into `addQuadIndices`. The loop now calls it before pushing the vertices, so the base is still the vertex count before the quad, and the indices come out the same. The comments on both pieces move with them.

The comment saying that a missing picture draws nothing also needs a qualification, since the overlay now outlines that region. The overlay reads bone and region positions, so it depends on the pose being current. `draw()` calls `pose()` first, and that covers the overlay as well. When the flag is off, the function returns right after the last textured flush, so the sequence of calls and their contents match today's.

A test can use a canvas that records its calls. With the flag off, it should pin down the same calls as before for a skeleton with pictures, and no call when the picture is missing. With the flag on, it should expect exactly one more call, last, with a null texture and normal blending. It should also check green against red outlines, a joint square for a bone of length 0, and an unchanged line width on a scaled node. The flag has to be set back afterwards if the director outlives the test.

@@ -19,7 +19,8 @@
 // moves into a new node; a failed load still gives a node, with null data and the reason. Track
 // and skin changes and engine steps only mark the pose as out of date. The next reader or draw
 // then applies the tracks and recomputes the world transforms, so code here that uses bone or
-// region positions must go through pose() first.
+// region positions must go through pose() first. While the director displays its stats, the draw
+// also outlines the regions and marks the bones, in flat colours over the pictures.
 struct Loaded {
     skel::SkeletonDataPtr data;
     std::vector<TexturePtr> pages;
@@ -74,6 +75,62 @@
     return out;
 }
 
+// The overlay's sizes are in view points, so the node's scale does not change them.
+constexpr float kLineWidth = 2;
+constexpr float kJointSize = 6;
+constexpr Color4B kRegionColor{0, 255, 0, 255};
+constexpr Color4B kMissingPictureColor{255, 0, 0, 255};
+constexpr Color4B kBoneColor{255, 255, 0, 255};
+
+// The picture of an atlas page; null when it is missing or there is no such page. The cast turns
+// a negative page into a huge index, so one comparison rejects both ends of the range.
+const Texture* pageTexture(const std::vector<TexturePtr>& pages, int page) {
+    return size_t(page) < pages.size() ? pages[size_t(page)].get() : nullptr;
+}
+
+// Two triangles sharing the diagonal from the quad's first corner to its third. Indices count from
+// the start of the batch: the second quad has base 4 and adds 4, 5, 6 and 4, 6, 7.
+void addQuadIndices(std::vector<int>& indices, int base) {
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
+// A straight line as a quad `width` wide. Points that coincide give no direction and add nothing.
+void addLine(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 from, Vec2 to,
+             float width, Color4B color) {
+    Vec2 along = to - from;
+    float length = along.length();
+    if (!(length > 0)) return;
+    Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f / length);
+    addQuadIndices(indices, int(vertices.size()));
+    for (Vec2 corner : {from - side, from + side, to + side, to - side})
+        vertices.push_back({corner, {}, color});
+}
+
+// Collects the outline of every region shown, then every bone; the skeleton must be posed.
+void addOverlay(const skel::Skeleton& skeleton, const std::vector<TexturePtr>& pages,
+                const AffineTransform& world, std::vector<Vertex>& vertices,
+                std::vector<int>& indices) {
+    Vec2 corners[4];
+    for (size_t s = 0; s < skeleton.slots.size(); ++s) {
+        if (!skeleton.regionCorners(int(s), corners)) continue;
+        bool hasPicture = pageTexture(pages, skeleton.slots[s].attachment->page) != nullptr;
+        Color4B color = hasPicture ? kRegionColor : kMissingPictureColor;
+        for (int i = 0; i < 4; ++i)
+            addLine(vertices, indices, world.apply(corners[i]), world.apply(corners[(i + 1) % 4]),
+                    kLineWidth, color);
+    }
+    const Vec2 half(kJointSize * 0.5f, 0);
+    for (size_t b = 0; b < skeleton.bones.size(); ++b) {
+        const skel::Bone& bone = skeleton.bones[b];
+        float length = skeleton.data().bones[b].length;
+        Vec2 joint = world.apply({bone.worldX, bone.worldY});
+        Vec2 tip = world.apply({bone.a * length + bone.worldX, bone.c * length + bone.worldY});
+        addLine(vertices, indices, joint, tip, kLineWidth, kBoneColor);
+        // A square at the joint, which is all that shows a bone of length 0.
+        addLine(vertices, indices, joint - half, joint + half, kJointSize, kBoneColor);
+    }
+}
+
 // Clamping comes before the conversion because a product outside 0..1 would not fit a byte. Values
 // round to nearest: 0.5 gives 127.5, which becomes 128.
 Color4B toColor4B(float r, float g, float b, float a) {
@@ -204,6 +261,7 @@
     poseDirty_ = true;
 }
 
+// The pictures go first, in slot order, then the overlay when the director displays its stats.
 void SkeletonAnimation::draw(Canvas& canvas, const AffineTransform& world) {
     pose();
     const skel::SkeletonData& data = skeleton_.data();
@@ -228,11 +286,9 @@
         if (!skeleton_.regionCorners(int(s), corners)) continue;
         const skel::Slot& slot = skeleton_.slots[s];
         const skel::RegionAttachment& r = *slot.attachment;
-        // The cast turns a negative page into a huge index, so one comparison rejects both ends of
-        // the range.
-        const Texture* texture =
-            size_t(r.page) < pages_.size() ? pages_[size_t(r.page)].get() : nullptr;
-        // A page whose picture is missing draws nothing, as a missing sprite picture does.
+        const Texture* texture = pageTexture(pages_, r.page);
+        // A page whose picture is missing draws nothing, as a missing sprite picture does; only
+        // the overlay outlines its regions.
         if (!texture) continue;
         BlendMode blend = data.slots[s].blend;
         // Only neighbouring slots may share a batch, since drawing must follow slot order. Slots
@@ -243,15 +299,20 @@
         Color4B color =
             toColor4B(nodeR * slot.color.r * r.color.r, nodeG * slot.color.g * r.color.g,
                       nodeB * slot.color.b * r.color.b, nodeA * slot.color.a * r.color.a);
-        // Indices count from the start of the batch. The second quad has base 4 and adds 4, 5, 6
-        // and 4, 6, 7: two triangles sharing the diagonal from bottom left to top right.
-        int base = int(vertices_.size());
+        // The base is the vertex count before this quad, so the indices are added first.
+        addQuadIndices(indices_, int(vertices_.size()));
         for (int i = 0; i < 4; ++i) vertices_.push_back({world.apply(corners[i]), r.uvs[i], color});
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
     }
     // The loop flushes only on a change of texture or blend, so the last batch is still waiting
     // here.
     flush();
+    if (!Director::get()->isDisplayStats()) return;
+    // The buffers are empty again, so the overlay is one more batch; without a texture it is
+    // filled with the vertex colours.
+    addOverlay(skeleton_, pages_, world, vertices_, indices_);
+    batchTexture = nullptr;
+    batchBlend = BlendMode::Normal;
+    flush();
 }
 
 }  // namespace tc
